Reading values at the current input vector does more work than the answer needs. A cube lookup goes on through every word of a cube after a clash has already ruled the cube out. The don't-care mask builds a complete second reading only to XOR it with the first, and a bit vector that is resized to the size it already has gives up its memory and takes it again. The rules for integers, single values and groups are also written out twice. Make these reads cheaper and state those rules once, with every result unchanged.

The functions here answer two questions about a cell at the point in sim_inputs: what its value is, and which of its bits are don't-care. printf and simulate ask both, sim_value first and dc_mask right after it with the same vector, so any waste in this path is paid for each value they handle with the check on. I want to remove the waste without moving a single result bit.

The first cost is in list_has_point. For each cube it ORs the clash of all w_count words into clash and tests the sum only at the end. One nonzero word already proves that the point lies outside the cube, so the words after it cannot change the answer. With w_count at 4 and a clash in word 0, the present loop still computes words 1, 2 and 3.

I replace the accumulation with a scan that advances w while the current word has no clash, and the cube contains the point exactly when w reaches w_count. In the example above the scan stops at w equal to 0 and moves on to the next cube. A cube that does contain the point still needs all its words, so a hit costs what it costs today. The kernel also calls this function on the on and off lists and only uses the answer as true or false, and it gains from the same shortcut.

The comment's own example still holds: value 0100, care 0110 and vector 1101 give 1001 & 0110, which is 0, so the scan passes that word and the point is inside. I considered a separate loop for one-word cubes, in the manner of the _w1 functions in the logic header. It would repeat the test for a small gain, because the scan already does a single comparison in that case, so I leave it out.

The second cost is in dc_mask. It calls sim_value_dc1, which fills out with a whole second reading, and then XORs that reading with v word by word. The mask is really a question about each element: does its reading with don't-care points as 1 differ from its bit in v? I would rather have a helper that answers this directly and let sim_value_dc1 derive its reading from the answer. The helper element_dc1 therefore becomes element_dc, which takes v as a bool and returns whether the two readings differ.

For a signal, element_dc1 returns 1 when the check is on, the cell is a flip-flop and NM_DC is set, and otherwise it returns v. The readings can differ only when v is 0 and all three of those conditions hold, so that conjunction is the new test. A flip-flop that has NM_DC set but already reads 1 gives no mask bit today, because 1 XOR 1 is 0, and the leading !v keeps it that way.

For a Boolean value with VF_PAIR_DC, the second reading is 1 exactly when the off-list lacks the point. It differs from v when the off-list answer, taken as a bool, equals v. Take a four-element group with v 0101 and a second reading of 0111. Element 1 has v 0 and is absent from the off-list, so false equals false and its bit is set. Elements 0 and 2 have v 1 and are absent, and element 3 has v 0 and is present, so none of these is marked. The mask is 0010, the same as the XOR gives now.

It is tempting to skip the off-list altogether when v is 1, since a point that is on should not be off as well. That would save a lookup and sometimes the call to logic_need_pair_off. However, v can come from the network's marks for an output while the check is on, and I have not proved that those marks always agree with the lists at sim_inputs. If they ever disagree, today's XOR sets a mask bit, and the equality test sets the same one. I keep the lookup so that the results are identical in that case too.

sim_value_dc1 stays, because the header declares it. Its element reading becomes v's bit compared for inequality with element_dc. If the bit is 0 and the element is don't-care, it reads 1; if the element is not don't-care, it reads the bit itself. That matches what element_dc1 returns for every cell type, including the types that are neither VT_SIGNAL nor VT_LOGIC, where v passes through.

The duplication goes at the same time. sim_value and sim_value_dc1 hold the same three branches: an integer gives *c->ip in one word, a non-group gives one word of 0 or 1, and a group sets one bit per element. The mask now needs the last two branches as well, and a third copy would be the wrong way to get them. I put the walk in a small template, read_cell, which takes a callable for one element and its index, with a single value counting as element 0. A template fits better than a function pointer because two of the three readings need v, which a lambda can capture. The bound i < c->count moves along with the loop, since set() still does not check its index.

Integers need care in dc_mask. read_cell would store the integer itself, whereas today the integer is XORed with its own value and the mask is 0. So dc_mask sends VT_INT down the path that already serves a switched-off check, where out is resized to v.n and left clear. sim_value gives an integer one word, so v.n is 1 and the width is unchanged. An integer of 5 gives a mask of 0 both before and after.

The third cost is in BitVec::resize. It frees any allocated block and allocates a new one even when words equals the current n. A group of 129 elements needs five words, more than the four local ones, so a vector reused for two such groups frees five words and at once asks for five words again. When the sizes match, I clear the words in place and return.

I limit the reuse to equal sizes on purpose. The size passed to mem_free is computed from n, so a block kept for a smaller n would later be freed with the wrong size and upset the allocator's count. Recording a capacity would need a new member in the header, which is not worth it here. Clearing is still necessary, because set() only ORs bits in and the callers rely on resize giving zeros.

The comment at the top of the file says that dc_mask XORs the two readings, which stops being true, so it should say that dc_mask marks the elements where they differ. The order it demands, sim_value first, still applies, because both other functions read v.

Tests should pin down equality with today's results. Useful cases are an integer, a flip-flop with NM_DC set at value 0 and at value 1, a Boolean with and without don't-care points, and a group of 33 elements whose last bit falls in the second word. I would also resize a five-word vector with bits set to five words again and expect zeros, and look up a point in a multi-word cube that clashes only in its last word, since a scan that stops too early would wrongly accept it.

@@ -11,9 +11,9 @@
 using logic::Word;
 
 // Reads cells as bit vectors at the point held in sim_inputs. sim_value reads don't-care points as
-// 0, sim_value_dc1 starts from that result and reads them as 1, and dc_mask XORs the two, so
-// sim_value has to run first. Signals, and outputs while the don't-care check is on, come from the
-// marks in net_marks; other Boolean values are looked up in their cube lists.
+// 0, sim_value_dc1 starts from that result and reads them as 1, and dc_mask marks the elements where
+// the two differ, so sim_value has to run first. Signals, and outputs while the don't-care check is
+// on, come from the marks in net_marks; other Boolean values are looked up in their cube lists.
 Word sim_inputs[logic::MAX_NWORDS];
 
 BitVec::~BitVec() {
@@ -21,6 +21,11 @@
 }
 
 void BitVec::resize(int words) {
+    // A vector that already has this size keeps its storage and is only cleared.
+    if (words == n) {
+        for (int i = 0; i < n; ++i) w[i] = 0;
+        return;
+    }
     // The freed size is computed from the old n, so n may change only after this line. The old
     // contents are not carried over.
     if (w != local) base::mem_free(w, static_cast<std::size_t>(n) * sizeof(Word));
@@ -44,11 +49,12 @@
     for (const logic::Block* b = list; b; b = b->next) {
         for (Word c = 0; c < b->count; ++c) {
             const int off = static_cast<int>(c) * w_count;
-            Word clash = 0;
             // A variable clashes only where the cube cares about it and the values differ: value
             // 0100, care 0110 and vector 1101 give 1001 & 0110 = 0, so the point is inside.
-            for (int w = 0; w < w_count; ++w) clash |= (b->value[off + w] ^ vector[w]) & b->care[off + w];
-            if (clash == 0) return 1;
+            // The first word with a clash rules the cube out.
+            int w = 0;
+            while (w < w_count && ((b->value[off + w] ^ vector[w]) & b->care[off + w]) == 0) ++w;
+            if (w == w_count) return 1;
         }
     }
     return 0;
@@ -69,70 +75,63 @@
     return list_has_point(c->pair_on->list, sim_inputs);
 }
 
-// The same, don't-care points read as 1; v is element_value's result.
-int element_dc1(Cell* c, int v) {
+// True when reading don't-care points as 1 gives another value than v, which is element_value's
+// result.
+bool element_dc(Cell* c, bool v) {
     if (c->type == cells::VT_SIGNAL) {
-        // Among signals only a flip-flop can turn to 1 here; inputs and nodes keep v.
-        if (check_dc() && (c->dflags & cells::DF_FLIPFLOP)) return (c->net_marks & NM_DC) ? 1 : v;
-        return v;
+        // Among signals only a flip-flop can turn to 1, and only one that reads as 0 changes.
+        return !v && check_dc() && (c->dflags & cells::DF_FLIPFLOP) && (c->net_marks & NM_DC);
     }
-    if (c->type != cells::VT_LOGIC) return v;
+    if (c->type != cells::VT_LOGIC) return false;
     cells::logic_need_pair(c);
-    if (!(c->vflags & cells::VF_PAIR_DC)) return v;
+    if (!(c->vflags & cells::VF_PAIR_DC)) return false;
     if (!c->pair_off->list) cells::logic_need_pair_off(c);
-    // A point absent from the off-list reads as 1, whether it is on or don't-care.
-    return list_has_point(c->pair_off->list, sim_inputs) ? 0 : 1;
+    // A point absent from the off-list reads as 1, whether it is on or don't-care, so the readings
+    // differ where the off-list's answer equals v.
+    return (list_has_point(c->pair_off->list, sim_inputs) != 0) == v;
 }
 
 // Rounds up: 32 elements take one word, 33 take two, an empty group none.
 int group_words(const Cell* g) { return (g->count + 31) / 32; }
 
-}  // namespace
-
-void sim_value(Cell* c, BitVec& out) {
-    if (c->type == cells::VT_INT) {
-        out.resize(1);
-        out.w[0] = static_cast<Word>(*c->ip);
-        return;
-    }
+// The walk shared by the readings: read(e, i) gives the bit of element i, and a single value counts
+// as element 0. An integer gives its own value.
+template <class Read>
+void read_cell(Cell* c, BitVec& out, Read read) {
     if (!cells::is_group(c)) {
         out.resize(1);
-        out.w[0] = static_cast<Word>(element_value(c));
+        out.w[0] = c->type == cells::VT_INT ? static_cast<Word>(*c->ip) : static_cast<Word>(read(c, 0));
         return;
     }
     out.resize(group_words(c));
     int i = 0;
     // The bound on i protects the vector, since set() does not check its index.
     for (cells::ListNode* n = c->elems; n && n->cell && i < c->count; n = n->next, ++i)
-        if (element_value(n->cell)) out.set(i);
+        if (read(n->cell, i)) out.set(i);
+}
+
+}  // namespace
+
+void sim_value(Cell* c, BitVec& out) {
+    read_cell(c, out, [](Cell* e, int) { return element_value(e); });
 }
 
 void sim_value_dc1(Cell* c, const BitVec& v, BitVec& out) {
-    if (c->type == cells::VT_INT) {
-        out.resize(1);
-        out.w[0] = static_cast<Word>(*c->ip);
-        return;
-    }
-    if (!cells::is_group(c)) {
-        out.resize(1);
-        out.w[0] = static_cast<Word>(element_dc1(c, v.bit(0) ? 1 : 0));
-        return;
-    }
-    out.resize(group_words(c));
-    int i = 0;
-    for (cells::ListNode* n = c->elems; n && n->cell && i < c->count; n = n->next, ++i)
-        if (element_dc1(n->cell, v.bit(i) ? 1 : 0)) out.set(i);
+    read_cell(c, out, [&v](Cell* e, int i) {
+        const bool one = v.bit(i);
+        return one != element_dc(e, one);
+    });
 }
 
 void dc_mask(Cell* c, const BitVec& v, BitVec& out) {
-    if (!check_dc()) {
+    // An integer has no don't-care bits.
+    if (!check_dc() || c->type == cells::VT_INT) {
         // resize clears the words, so the mask is all 0 and as wide as v.
         out.resize(v.n);
         return;
     }
-    sim_value_dc1(c, v, out);
     // With v 0101 and a second reading 0111 the mask becomes 0010.
-    for (int i = 0; i < out.n && i < v.n; ++i) out.w[i] ^= v.w[i];
+    read_cell(c, out, [&v](Cell* e, int i) { return element_dc(e, v.bit(i)); });
 }
 
 }  // namespace sim
